Three of the careless-host tests end as soon as the careless calls have returned: the one with missing channel pointers, the one with calls sent without their pointer, and the one that switches off and on while a block is processed. A plug-in that survives but goes deaf, or stays stuck passing its input through, would satisfy the end of each. After the careless part, these tests should also check that the plug-in can still be used: switched off it passes a block through unchanged, and switched on again it delays. The existing checks must stay.

The gap is in what happens after the abuse. The missing-pointer test sets `outputs[1]` to null, processes a block, then calls `processAsGiven` once with null inputs and once with null outputs, and stops there. The opcode test finishes with a bare `process()` whose output it never looks at. The switching test finishes with `audio.join()`. At those points only a crash or a hang can fail the test. For a host, however, a plug-in that stays loaded but no longer does its job is almost as bad as one that takes the process down.

The right expectation already exists in `aBlockAfterSwitchingOffGoesThrough`. It suspends, fills the output with 9.0f, processes and expects the output to equal the input. Then it prepares at 48000.0, fills with 9.0f again, processes and expects neither the input nor the 9s. That sequence needs nothing but the fixture, and it exercises both states of the plug-in. I move it unchanged into the fixture as `expectOffAndOnStillWork()`, let the first test consist of that call, and make the same call at the end of the three other tests. The first test therefore checks exactly what it checks today.

I prefer this to copying the sequence into each test, because three more copies of two fills, two blocks and three expectations would soon drift apart. I also considered processing one more block right after the abuse and comparing it with the input. That is weaker: the input is the same signal every time, and after many blocks I cannot say from the test alone what a delayed output has to look like. Starting from `host.suspend()` and then `host.prepare (48000.0, frames)` puts the plug-in into the two states whose results the first test already pins down.

Take the missing-pointer test with a plug-in that, after `host.processAsGiven (inputs, nullptr, frames)`, silently ignores every later block. Today the test passes, since nothing follows that call. With the new ending, the output is filled with 9.0f, the suspended block leaves it at 9.0f, and `EXPECT_TRUE (outputIsInput())` fails. If the plug-in instead stays stuck passing blocks through, the suspended block is fine, but after `prepare` the output still equals the input and `EXPECT_FALSE (outputIsInput())` fails.

The switching test needs a look at the state that the loop leaves behind. `turn` runs from 0 to 199 and the value sent is `turn % 2`, so the last call sends 1 and the plug-in is on when the loop ends. The new call switches it off first, so it does not depend on that. It has to come after `audio.join()`, because processing belongs to one thread at a time and the audio thread writes to the same output buffers.

The null pointers need care as well. When the missing-pointer test reaches its end, `outputs[1]` is still null. `fillOutput` takes the raw pointers again through `setPointers()`, which restores both inputs and outputs, so the new call starts its first block with a complete set. In the opcode test I keep the `process()` that follows the zero-answer checks, because it runs a block in whatever state the opcodes left, before anything is announced anew. The rate and block size may have been disturbed by those opcodes; `prepare` announces both again, so the final check should not depend on them.

This has a limit that I accept. Since `prepare` probably also clears internal buffers, the new ending shows that the plug-in can be brought back to work, not that no block in between was damaged. That is the promise a host relies on after such a mistake, and anything stricter would need expectations that these tests do not establish.

Two comments become false and have to change with the tests. The missing-pointer test says that survival is the only requirement, and the switching test says that it passes if nothing crashes or hangs. Both now need to mention that the plug-in must still work afterwards. A failed expectation will be reported at a line in the fixture, but the name of the running test still tells which kind of carelessness came before it.

@@ -50,6 +50,26 @@
         }
     }
 
+    // Switches the plug-in off and on again, with one block in either state, and expects of both
+    // what a plug-in gives that was never mistreated. Sets all pointers again, and leaves the
+    // plug-in switched on. Not while another thread processes.
+    void expectOffAndOnStillWork()
+    {
+        host.suspend();
+        fillOutput (9.0f);
+        process();
+        // After suspend, a processed block passes the input through unchanged.
+        EXPECT_TRUE (outputIsInput());
+
+        // Once it is on again, it delays again.
+        host.prepare (48000.0, frames);
+        fillOutput (9.0f);
+        process();
+        // Once prepared again, the output is neither the input nor the 9s left in the buffer.
+        EXPECT_FALSE (outputIsInput());
+        EXPECT_FALSE (outputIs (9.0f));
+    }
+
     Vst2Host host { libraryPathOf (PluginFormat::vst2) };
     hostRun::Signal input = signals::noise (2, frames, 51);
     hostRun::Signal output { 2, std::vector<float> (frames) };
@@ -60,19 +80,7 @@
 
 TEST_F (CarelessHostTest, aBlockAfterSwitchingOffGoesThrough)
 {
-    host.suspend();
-    fillOutput (9.0f);
-    process();
-    // After suspend, a processed block passes the input through unchanged.
-    EXPECT_TRUE (outputIsInput());
-
-    // Once it is on again, it delays again.
-    host.prepare (48000.0, frames);
-    fillOutput (9.0f);
-    process();
-    // Once prepared again, the output is neither the input nor the 9s left in the buffer.
-    EXPECT_FALSE (outputIsInput());
-    EXPECT_FALSE (outputIs (9.0f));
+    expectOffAndOnStillWork();
 }
 
 TEST_F (CarelessHostTest, noSamplesAndFewerThanNoneChangeNothing)
@@ -96,12 +104,14 @@
     EXPECT_EQ (output[1], input[1]);
 
     setPointers();
-    // With a null output channel or null pointer arrays, the only requirement is that the host
-    // survives the calls.
+    // With a null output channel or null pointer arrays, the host must survive the calls, and the
+    // plug-in must still work afterwards.
     outputs[1] = nullptr;
     process();
     host.processAsGiven (nullptr, outputs, frames);
     host.processAsGiven (inputs, nullptr, frames);
+
+    expectOffAndOnStillWork();
 }
 
 TEST_F (CarelessHostTest, callsWithoutTheirPointerAnswerNothing)
@@ -115,14 +125,16 @@
     for (const auto opcode : { 13, 23, 24, 33, 34, 42, 51, 69 })
         EXPECT_EQ (host.dispatch (opcode), 0) << opcode;
 
+    // One block in whatever state the calls have left, then the usual ones.
     process();
+    expectOffAndOnStillWork();
 }
 
 TEST_F (CarelessHostTest, switchingOffAndOnWhileABlockIsProcessedDoesNoHarm)
 {
     std::atomic<bool> ended { false };
     // The audio thread processes block after block while this thread switches 200 times; the test
-    // passes if nothing crashes or hangs.
+    // passes if nothing crashes or hangs and the plug-in still works afterwards.
     std::thread audio (
         [&]
         {
@@ -135,6 +147,9 @@
 
     ended = true;
     audio.join();
+
+    // Only now, since processing belongs to one thread at a time.
+    expectOffAndOnStillWork();
 }
 
 TEST_F (CarelessHostTest, withoutAHostThereIsNoInstance)
